In the icon presenter, an icon that is neither a glyph nor an app icon gets an empty title, and its colours are not mentioned even when it has some. In a list, such rows cannot be told apart. Those icons should be titled by their own display name. Any non-glyph icon, app icons included, should show its colours as the subtitle when at least one is set.

Glyph titles should also stop losing a word: "arrow-left.png" is titled "left" today. Only a leading number and dash should go, and only if a name follows.

titleForData knows two kinds of icon. A KPCustomActionIcon is titled from its file name, a KPAppActionIcon from displayName, and everything else falls through to the empty return. subTitleForData is narrower still, because it returns an empty text as soon as the value is not a KPCustomActionIcon. The icon editor also produces contact and photo icons, so icons outside those two kinds do occur, and they end up with neither a title nor a subtitle.

The glyph branch has a related weakness. It takes the first dash anywhere in the name and keeps what follows, without checking what comes before it. That suits "12-star.png", where the part before the dash is a number. A glyph called "arrow-left.png", however, is titled "left", and "arrow-right.png" is titled "right", so the word that says what the picture is gets lost. Both problems leave a row that does not identify its icon, so I treat them as one piece of work.

For the title I can rely on KPActionIcon itself. Its displayName is virtual, and KPAppActionIcon overrides it to return the app's name. A single branch on KPActionIcon therefore gives app icons the same title as today and gives the remaining kinds a title as well. This also means the file no longer needs the app icon class by name, so it can include the base class header instead. Naming the contact and photo classes one by one would be longer, and would leave the next kind of icon untitled again.

I do not route glyphs through displayName as well, although that would be shorter still. The base version separates words by blanks and capitalises them, so "12-star.png" would probably change from "star" to "Star". Nothing here calls for a new spelling of glyph titles, so glyphs keep their own branch, and only the rule for the prefix gets stricter: one or more digits, then a dash, then at least one more character.

With that rule, "12-star.png" has the stem "12-star". The present lines find the dash at position 2 and return "star"; the new lines count two digits, see the dash and also return "star". For "arrow-left.png" the present lines find the dash at position 5 and return "left", while the new lines count no digits and return "arrow-left". "856-lightning-bolt-selected.png" is "lightning-bolt-selected" both ways, because only the first dash matters in either version.

Two odd names change too, and I accept both. "12-.png" gives an empty title today, because nothing follows the dash; requiring a character after it keeps "12-", which at least tells the row apart. "-star.png" gives "star" today and becomes "-star", since it has no number in front. An absent file name contains no digits, so it is passed back unchanged, just as the present lines do when they find no dash.

For the subtitle, foregroundColor and backgroundColor are declared on KPActionIcon, so any icon can carry them. A glyph without colours shows "Auto, Clear" today and should go on doing so. For the other kinds that text would be noise on most rows, so I name their colours only when at least one is set, and keep the empty subtitle otherwise. An icon with just a background then reads "Auto, " followed by the hex text of the background, where today it gets nothing. App icons fall under the same rule, although they probably seldom have colours. Both paths should use the same wording, so the formatting moves into one small helper that takes the two colours.

A test should pin the glyph titles for "12-star.png", "star.png", "arrow-left.png" and "12-.png". It should also check that a plain KPActionIcon gets its displayName as title, that its subtitle is empty without colours and names both halves with only one colour set, and that a glyph without colours still reads "Auto, Clear". A value that is no icon at all must still give an empty title and subtitle.

@@ -7,7 +7,7 @@
 #include "viewers/KPDataDescriptor_ActionIcon.h"
 
 #include "viewers/KPActionIconEditor.h"
-#include "model/KPAppActionIcon.h"
+#include "model/KPActionIcon.h"
 #include "model/KPCustomActionIcon.h"
 #include "runtime/ClassBuilder.h"
 #include "ui/NavigationController.h"
@@ -19,6 +19,28 @@
 
 ORVEX_DEFINE_CLASS(KPDataDescriptor_ActionIcon)
 
+namespace {
+
+// Drops a leading "<number>-": "12-star" becomes "star". A name without such a prefix stays whole,
+// dashes included, and so does one with nothing after the prefix.
+String withoutNumberPrefix(const String& name)
+{
+    size_t digits = 0;
+    while (digits < name.length() && name[digits] >= u'0' && name[digits] <= u'9')
+        ++digits;
+    bool hasPrefix = digits > 0 && digits + 1 < name.length() && name[digits] == u'-';
+    return hasPrefix ? name.substring(digits + 1) : name;
+}
+
+// The colours as "<foreground>, <background>", with "Auto" and "Clear" for those not set.
+String colorsText(const RefPtr<Color>& foreground, const RefPtr<Color>& background)
+{
+    return format("%@, %@", { foreground ? UIColorExtended::hexString(*foreground) : String("Auto"),
+                                background ? UIColorExtended::hexString(*background) : String("Clear") });
+}
+
+} // namespace
+
 const ClassInfo& KPDataDescriptor_ActionIcon::dataClass() const
 {
     return KPActionIcon::staticClass();
@@ -26,27 +48,25 @@
 
 String KPDataDescriptor_ActionIcon::titleForData(const Value& value)
 {
-    if (auto* glyph = value.as<KPCustomActionIcon>()) {
-        String name = PathText::deletingPathExtension(glyph->fileName());
-        // Drops the extension and the part up to the dash: "12-star.png" is titled "star", while
-        // "star.png" has no dash and stays "star".
-        int32_t dash = name.find(u'-');
-        return dash >= 0 ? name.substring(dash + 1) : name;
-    }
-    if (auto* app = value.as<KPAppActionIcon>())
-        return app->displayName();
+    if (auto* glyph = value.as<KPCustomActionIcon>())
+        return withoutNumberPrefix(PathText::deletingPathExtension(glyph->fileName()));
+    // An app icon answers the app's name, every other kind its own display name.
+    if (auto* icon = value.as<KPActionIcon>())
+        return icon->displayName();
     return {};
 }
 
 String KPDataDescriptor_ActionIcon::subTitleForData(const Value& value)
 {
-    auto* glyph = value.as<KPCustomActionIcon>();
-    if (!glyph)
+    if (auto* glyph = value.as<KPCustomActionIcon>())
+        return colorsText(glyph->foregroundColor(), glyph->backgroundColor());
+    auto* icon = value.as<KPActionIcon>();
+    if (!icon)
         return {};
-    RefPtr<Color> foreground = glyph->foregroundColor();
-    RefPtr<Color> background = glyph->backgroundColor();
-    return format("%@, %@", { foreground ? UIColorExtended::hexString(*foreground) : String("Auto"),
-                                background ? UIColorExtended::hexString(*background) : String("Clear") });
+    RefPtr<Color> foreground = icon->foregroundColor();
+    RefPtr<Color> background = icon->backgroundColor();
+    // Only a glyph always names its colours; the other kinds do so when at least one is set.
+    return foreground || background ? colorsText(foreground, background) : String();
 }
 
 RefPtr<KPActionIcon> KPDataDescriptor_ActionIcon::actionIconForData(const Value& value)
